The tests for dimensions bound to a geometry variable only exercise the plain distance between two points. The distance along a given vector and the distance along the direction of an entity can be bound, made rigid and given limits in the same way, yet no test in this file does so. Please cover both for a variable that follows fixed points, for derivatives, for rigid dimensions and for limits, keeping the present checks for the plain distance. A directed distance mistaken for the straight length must fail, and each kind of measure should be reported separately.

The Bound fixture ties a VrexGeometryVariable to a dimension and lets the tests ask who gives way, the points or the variable. Its distance member is a shared pointer to VrexDistance3D, and the constructor always creates that class. So the four tests that use the fixture say something about the length between two points and nothing about a distance measured along a direction.

That is an odd gap for a file whose opening comment is about distances along a direction. VrexDirectionDistance3D and VrexParallelDistance3D both derive from VrexDimension3D, and that base class declares bindVariable, setRigid, setLimits and value. A user can therefore bind any of the three. If the residual of a directed distance ignored the variable's derivative, for example, the bound tests would still pass.

The fixture is the right place to close this. The questions are the same for all three dimensions, and so are the expected numbers, as long as the quantity being measured is the same. I want one setup that can be told what to measure, not two more fixtures with copies of solve and of the tests. The distance member becomes a pointer to VrexDimension3D, which has everything that the tests call on it.

There is a trap in reusing the geometry as it stands. The fixture puts the second point at (place, 0, 0), on the X axis. If I simply measure along X there, the advance equals the length for each positive place. A directed dimension that wrongly computed the straight length would then pass everything. The new cases would look like coverage and prove very little.

So for the two directed measures the second point stands 4 to the side, at (place, 4, 0). The advance along X is still place, but the length is not. With a place of 3 the points are 5 apart in a straight line and 3 apart along the axis. The plain distance keeps its second point on the axis, so its cases keep their present geometry and numbers.

Take the first test, with a place of 3, a starting value of 1 and both points fixed. Today only the length is measured, and the variable has to go from 1 to 3. With the new cases, the directed dimensions start from (0, 0, 0) and (3, 4, 0), and the variable again has to end at 3. An implementation that took the length would end at 5 and fail both the check on the variable and the one on the dimension's value.

The limits test separates the two readings as well. For a place of 0.2 with limits from 1.5 to 2.0, the advance lies below the range, so the variable rises to 1.5 and the free point follows. The straight length in that case is the square root of 16.04, about 4.005, which lies above the range. Whatever such a wrong residual then did with the point, the advance would have no reason to end at 1.5. The other two rows, 3.0 to 2.0 and 1.7 staying at 1.7, carry over unchanged because they speak about the measured quantity.

The measured helper has to follow the same distinction. It returns the magnitude of the difference between the points, and for a directed dimension that would compare the wrong number with the variable. For those two measures it returns the dot product of the difference with the X axis. I do not check where the second point ends sideways, because a directed distance says nothing about that.

The distance along an entity needs a third body, and I use a line in the X direction. The line must be fixed during the solve. If it were free, the solver could turn it to satisfy the equation: with both points fixed 5 apart and a rigid value of 1, tilting the line gives an advance of exactly 1. The contradiction that the rigid test expects would then be no contradiction at all. Fixing the line also keeps its direction at X, so measured can use that axis directly. It keeps the comment on solve true as well, since fixing both points still leaves only the variable free.

The derivative check is different, because it does not go through solve and its fixations. There I want the line among the entities, so that its derivatives are compared too. An entities helper returns the two points, plus the line when the measure uses it, and both solve and the derivative test use that list. For the other two measures the line stays out, so those solves contain no entity that the dimension does not bind.

Two details of the setup make the cases a little stricter at no cost. The vector given to VrexDirectionDistance3D is 2.5 times the unit X vector, because the class keeps a direction at any length and only the direction should matter. The line passes through (1, 2, 3) and not through the first point, because only where it points should count. Neither changes an expected number. The starting advance is positive in all cases, so I leave the orientation at its default, which is probably Current, and expect a positive advance.

For running the measures I considered a loop inside each test against gtest's value-parameterised tests. A loop would need a trace for each kind and another level of indentation around bodies that are otherwise the same. With a parameter the bodies stay flat, and each measure passes or fails under its own name. The price is that these four tests move to a suite of their own, VrexBoundMeasure, so their full names change, which matters to anybody who filters by the old ones. I do not want to mix parameterised and plain tests under the name VrexBoundDimension, which would be confusing to read.

Some comments have to move with the code. The file comment says that the fixture has two points on the X axis with a bound distance, and the first test says that the points are three apart, which becomes true only along the axis. The rigid test speaks of moving to distance 1 from the first point, where it now has to speak of what the dimension measures. In the limits test, the remark on the contradiction also needs to mean the measure and not the gap between the points.

What the tests should pin down is that binding, rigidity and limits belong to dimensions in general. The documentation of VrexDimension3D promises this: the value may be that of a bound variable, and the solver minds the limits. The directed residuals are linear in the points once the direction is fixed, so the solver probably has an easier problem here than with the length. The tolerance stays as it is, and each assertion made today for the plain distance is still made, with the same numbers.

@@ -1,10 +1,11 @@
 /*
- * Tests distances measured along a direction: a given vector for VrexDirectionDistance3D, the
- * direction of a third entity for VrexParallelDistance3D, and a VrexDistance3D whose value is
- * bound to a VrexGeometryVariable. The first two compare the advance of the second point over the
- * first along the direction with the value, signed through sideOf, for each of the four
- * orientations. The Bound fixture sets up two points on the X axis with a bound distance. Its
- * tests show how fixing, rigid dimensions and limits decide whether the points or the variable
+ * Tests distances measured along a direction: a given vector for VrexDirectionDistance3D, or the
+ * direction of a third entity for VrexParallelDistance3D. Both compare the advance of the second
+ * point over the first along the direction with the value, signed through sideOf, for each of the
+ * four orientations. The Bound fixture ties one of these two, or a VrexDistance3D, to a
+ * VrexGeometryVariable. For a directed distance its second point stands beside the X axis, so that
+ * the advance along the axis differs from the length between the points. The bound tests show how
+ * fixing, rigid dimensions and limits decide whether the points or the variable
  * give way, and which numbers are refused before solving.
  */
 #include <limits>
@@ -129,17 +130,44 @@
     EXPECT_EQ(distance->status(), VrexConstraintStatus::NotSolved);
 }
 
-/// Two points on the X axis, the first one fixed, and a distance with a variable.
+/// What a bound dimension measures: the length between the points, or their advance along X.
+enum class Measure { Length, AlongVector, AlongLine };
+
+/// Two points, the first one fixed, and a dimension with a variable. The second point is on the X
+/// axis for a length, and SIDE away from it for an advance along the axis.
 struct Bound {
-    // Members are set up in declaration order, so first and second exist before distance is made
-    // from them; variable and distance start from the same value, and bindVariable then ties them.
-    Bound(double place, double value)
-        : first(pointAt({0, 0, 0})),
-          second(pointAt({place, 0, 0})),
+    static constexpr double SIDE = 4.0;
+
+    // Members are set up in declaration order, so the points and the axis exist before distance is
+    // made from them; variable and distance start from the same value, and bindVariable then ties
+    // them.
+    Bound(Measure kind, double place, double value)
+        : measure(kind),
+          first(pointAt({0, 0, 0})),
+          second(pointAt({place, kind == Measure::Length ? 0.0 : SIDE, 0})),
+          axis(VrexLine3D::create(Vector(1.0, 2.0, 3.0), Vector::OX())),
           variable(VrexGeometryVariable::create(value)),
-          distance(VrexDistance3D::create(first, second, value, VrexGeometryComponentType::UNKNOWN,
-                                          VrexGeometryComponentType::UNKNOWN)) {
+          distance(makeDistance(value)) {
         distance->bindVariable(variable);
+    }
+    std::shared_ptr<VrexDimension3D> makeDistance(double value) const {
+        if (measure == Measure::AlongVector) {
+            // Only the direction of the vector counts, so it is not of unit length.
+            return VrexDirectionDistance3D::create(first, second, Vector::OX() * 2.5, value);
+        }
+        if (measure == Measure::AlongLine) {
+            return VrexParallelDistance3D::create(first, second, axis, value);
+        }
+        return VrexDistance3D::create(first, second, value, VrexGeometryComponentType::UNKNOWN,
+                                      VrexGeometryComponentType::UNKNOWN);
+    }
+    // What the dimension binds besides its variable.
+    std::vector<std::shared_ptr<VrexGeometry3D>> entities() const {
+        std::vector<std::shared_ptr<VrexGeometry3D>> bound{first, second};
+        if (measure == Measure::AlongLine) {
+            bound.push_back(axis);
+        }
+        return bound;
     }
     // The first point is always fixed completely; fixing the second as well leaves only the
     // variable free to move.
@@ -149,62 +177,84 @@
         if (isSecondFixed) {
             constraints.push_back(VrexFixation3D::create(second, VrexFixation3DType::Complete3D));
         }
+        if (measure == Measure::AlongLine) {
+            // A free line could turn until any value fits.
+            constraints.push_back(VrexFixation3D::create(axis, VrexFixation3DType::Complete3D));
+        }
         // The variable is handed to solveOne beside the entities so that the solve can change it.
-        return solveOne({first, second}, constraints, {variable});
-    }
-    // Length from the first point to the second, which the rigid and limit tests compare with the
-    // variable.
-    double measured() const { return (second->getPosition() - first->getPosition()).magnitude(); }
-
+        return solveOne(entities(), constraints, {variable});
+    }
+    // What the dimension should measure where the points stand, which the rigid and limit tests
+    // compare with the variable.
+    double measured() const {
+        const Vector step = second->getPosition() - first->getPosition();
+        return measure == Measure::Length ? step.magnitude() : Vector::OX().dotProduct(step);
+    }
+
+    Measure measure;
     std::shared_ptr<VrexPoint3D> first;
     std::shared_ptr<VrexPoint3D> second;
+    std::shared_ptr<VrexLine3D> axis;
     std::shared_ptr<VrexGeometryVariable> variable;
-    std::shared_ptr<VrexDistance3D> distance;
+    std::shared_ptr<VrexDimension3D> distance;
 };
 
-// Both points are fixed three apart, so the variable, starting at 1, and the distance's value must
-// both become 3.
-TEST(VrexBoundDimension, VariableFollowsWhatIsFixed) {
-    Bound bound(3.0, 1.0);
+class VrexBoundMeasure : public testing::TestWithParam<Measure> {};
+
+// The last part of the test's name.
+std::string measureName(const testing::TestParamInfo<Measure>& info) {
+    return info.param == Measure::Length        ? "Length"
+           : info.param == Measure::AlongVector ? "AlongVector"
+                                                : "AlongLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, VrexBoundMeasure,
+                         testing::Values(Measure::Length, Measure::AlongVector, Measure::AlongLine),
+                         measureName);
+
+// Both points are fixed three apart along the X axis, so the variable, starting at 1, and the
+// distance's value must both become 3. With the second point beside the axis the length is 5.
+TEST_P(VrexBoundMeasure, VariableFollowsWhatIsFixed) {
+    Bound bound(GetParam(), 3.0, 1.0);
     EXPECT_TRUE(bound.solve(true).isConverged);
     EXPECT_NEAR(bound.variable->getValue(), 3.0, TOLERANCE);
     EXPECT_NEAR(bound.distance->value(), 3.0, TOLERANCE);
 }
 
-TEST(VrexBoundDimension, DerivativesMatchCentralDifferences) {
-    const Bound bound(3.0, 1.0);
-    // The variable is passed too, so its derivative is checked along with those of the points.
-    expectJacobianMatches(bound.distance, {bound.first, bound.second}, {bound.variable});
-}
-
-TEST(VrexBoundDimension, RigidDimensionHoldsItsVariable) {
-    Bound bound(3.0, 1.0);
-    // A rigid dimension keeps its variable at 1, so the free second point must move to distance 1
-    // from the first.
+TEST_P(VrexBoundMeasure, DerivativesMatchCentralDifferences) {
+    const Bound bound(GetParam(), 3.0, 1.0);
+    // The variable is passed too, so its derivative is checked along with those of the entities.
+    expectJacobianMatches(bound.distance, bound.entities(), {bound.variable});
+}
+
+TEST_P(VrexBoundMeasure, RigidDimensionHoldsItsVariable) {
+    Bound bound(GetParam(), 3.0, 1.0);
+    // A rigid dimension keeps its variable at 1, so the free second point must move until the
+    // dimension measures 1.
     bound.distance->setRigid(true);
     EXPECT_TRUE(bound.solve(false).isConverged);
     EXPECT_NEAR(bound.variable->getValue(), 1.0, TOLERANCE);
     EXPECT_NEAR(bound.measured(), 1.0, TOLERANCE);
-    // A rigid value of 1 with both points fixed three apart cannot hold, so the solve must not
-    // converge.
-    Bound contradiction(3.0, 1.0);
+    // A rigid value of 1 with both points fixed at a measure of three cannot hold, so the solve
+    // must not converge.
+    Bound contradiction(GetParam(), 3.0, 1.0);
     contradiction.distance->setRigid(true);
     EXPECT_FALSE(contradiction.solve(true).isConverged);
 }
 
-TEST(VrexBoundDimension, LimitsHoldTheVariableAndWhatFollowsIt) {
+TEST_P(VrexBoundMeasure, LimitsHoldTheVariableAndWhatFollowsIt) {
     // With limits from 1.5 to 2.0 the variable is clamped: 3.0 ends at 2.0, 1.7 stays, 0.2 rises
     // to 1.5, and the free point follows to that distance.
     for (const auto& [place, expected] : {std::pair{3.0, 2.0}, std::pair{1.7, 1.7}, std::pair{0.2, 1.5}}) {
-        Bound bound(place, place);
+        Bound bound(GetParam(), place, place);
         bound.distance->setLimits({1.5, 2.0});
         EXPECT_TRUE(bound.solve(false).isConverged);
         EXPECT_NEAR(bound.variable->getValue(), expected, TOLERANCE);
         EXPECT_NEAR(bound.measured(), expected, TOLERANCE);
     }
-    // The starting value 1.7 lies inside the limits, so the failure comes from the points fixed
-    // three apart, not from the value check of the next test.
-    Bound contradiction(3.0, 1.7);
+    // The starting value 1.7 lies inside the limits, so the failure comes from the points fixed at
+    // a measure of three, not from the value check of the next test.
+    Bound contradiction(GetParam(), 3.0, 1.7);
     contradiction.distance->setLimits({1.5, 2.0});
     EXPECT_FALSE(contradiction.solve(true).isConverged);
 }
